jsonToVariant follows different number rules depending on where the number sits. An unsigned integer above the signed 64-bit range turns negative at the top level, and becomes a rounded double inside an array or object. A nested real such as 2.0 comes back as an integer, although the same value on its own stays a double.

Please support the full unsigned 64-bit range exactly, and make values inside arrays and objects convert just as they do on their own. Integers that fit the signed range must keep their present type, so QML and C++ readers can rely on one rule.

jsonToVariant has two routes. Null, strings, booleans and numbers are converted directly from the Json value. Everything else is serialised with dump(), parsed again by QJsonDocument and turned into a QVariant by Qt. The number rules are therefore this function's own at the top level and Qt's below it, and the two sets of rules do not agree.

The top-level integer branch has a gap of its own. is_number_integer() also holds for unsigned values, and the branch then calls get<std::int64_t>(), which cannot represent anything above 9223372036854775807. For 18446744073709551615 the present result is a qlonglong of -1. Inside an array the same number goes through Qt's parser, which does not fit it into a signed integer either and falls back to a double of about 1.8446744073709552e19. That is close, but no longer exact. With the new integer branch, both positions give a qulonglong holding 18446744073709551615.

The second example is a real with no fractional part. On its own, 2.0 reaches get<double>() and stays a double. In the array [2.0], dump() writes the number as text and Qt 6's parser stores a whole number as an integer, so the element arrives as a qlonglong. JavaScript arithmetic does not care, but C++ code that looks at the type of the QVariant does. This matters for record lists, because a field holding a nested record or a list of records is written to Json and passed through jsonToVariant. Once each element is converted by the same function, [2.0] gives a list whose single element is a double.

I considered keeping the text round trip and fixing only the top-level branch. That would make the large integer exact in one position and still rounded in the other, because the rounding happens inside Qt's parser, where this file has no say. Walking the arrays and objects and calling jsonToVariant for each element removes the disagreement at its source. It also avoids producing and parsing text for every nested value that is read.

I want qulonglong only where qlonglong cannot hold the value. Parsed non-negative integers are usually stored as unsigned by the JSON library, so switching on is_number_unsigned() alone would change the type of ordinary values such as 57. Comparing against the maximum of qlonglong keeps 57 and 9223372036854775807 as qlonglong, and 9223372036854775808 is the first value to become qulonglong. Negative integers are not unsigned and take the existing conversion. The integer test still has to come before is_number(), for the reason its comment already gives.

The container shapes stay as QML knows them: an array becomes a QVariantList and an object a QVariantMap, including when they are empty. Nested nulls still become a nullptr variant, since the recursion reaches the null branch. Two rare cases do change, because nested values now follow the top-level rules. A nested NaN or infinity stays a double, where dump() writes null for it. Nested text that is not valid UTF-8 goes through QString::fromStdString like top-level text, where dump() throws. Neither should come out of properly parsed JSON.

The library's Json type can also hold binary values, which JSON text cannot express. I leave those on the dump() and QJsonDocument route, so their result does not move and the QJsonDocument include is still needed. The comment on that route has to say what it now covers, and the description at the top of the file should state the shared rule. Record integer fields are qint64 and their reader rejects larger numbers, so the unsigned case concerns code that passes Json to jsonToVariant directly.

A test should call jsonToVariant on 9223372036854775807, 9223372036854775808 and 18446744073709551615, both alone and inside an array and an object, and check the type as well as the value. It should also check that a nested 2.0 is a double, that a nested 2 is a qlonglong, and that an empty array and an empty object give an empty list and an empty map. An object inside an array inside an object is enough to pin down the recursion.

@@ -1,23 +1,59 @@
 /*
  * Serves records to QML by role number, leaving storage to the subclass that supplies size() and
  * value(). Roles are numbered from Qt::UserRole + 1 in the order of m_roles, and data(),
- * roleNames() and role() must agree on that offset. jsonToVariant converts nested values, and
- * reorder wraps a row move in the signals that views need.
+ * roleNames() and role() must agree on that offset. jsonToVariant converts a value by the same
+ * rules at every depth, and reorder wraps a row move in the signals that views need.
  */
 #include "pages/common/record_list_model.h"
 
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <limits>
+
 namespace halden::app {
+
+namespace {
+
+// qlonglong wherever it can hold the integer, qulonglong only for the unsigned values above it.
+QVariant integerToVariant(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max())) {
+            return static_cast<qulonglong>(number);
+        }
+    }
+    return static_cast<qlonglong>(value.get<std::int64_t>());
+}
+
+QVariantList arrayToList(const Json& array) {
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json& element : array) list.push_back(jsonToVariant(element));
+    return list;
+}
+
+QVariantMap objectToMap(const Json& object) {
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
+    }
+    return map;
+}
+
+}  // namespace
 
 QVariant jsonToVariant(const Json& value) {
     if (value.is_null()) return QVariant::fromValue(nullptr);
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>();
     // Tested before is_number, which also holds for integers and would turn them into doubles.
-    if (value.is_number_integer()) return static_cast<qlonglong>(value.get<std::int64_t>());
+    if (value.is_number_integer()) return integerToVariant(value);
     if (value.is_number()) return value.get<double>();
-    // Arrays and objects: through Qt's own JSON for the nested forms QML reads.
+    // Element by element, so that nested values follow the rules above and not Qt's parser.
+    if (value.is_array()) return arrayToList(value);
+    if (value.is_object()) return objectToMap(value);
+    // What JSON text has no form for (binary values): Qt's reading of the library's dump.
     const QByteArray text = QByteArray::fromStdString(value.dump());
     return QJsonDocument::fromJson(text).toVariant();
 }
